The evening and night courts have no visible light source. The street court at dusk and the rooftop at night are lit by an unseen directional light, while the indoor courts have a ring of glowing lamps above the stands. This makes the two city courts look unfinished. Give the street and the rooftop standing floodlights around the court, with glowing heads turned towards play and a soft pool of light on the floor, in a colour that suits each venue. They must not affect the ball, and the gym, beach and arena should look as they do now.

The light in a venue comes from `BuildLights`, which creates a node called "Light", turns it by `look.lightEuler` and adds a directional light to it. That shades the surfaces but draws nothing. The lamps a player can actually see come from `BuildArenaDressing`, and that runs only when the backdrop is `BackdropStyle::Crowd`. The street and the rooftop use the city backdrop, so they have shading but no fixture that could explain it.

The beach is a noon scene, so an invisible sun is fine there. Dusk and night are different, because a player expects to see what is lighting the floor. I therefore want the choice to belong to the venue's look and not to its backdrop style. Tying it to `BackdropStyle::City` would give the right two venues today, but it would mix up two separate questions: what stands on the horizon and whether the lamps are on.

So `VenueLook` gains a colour named `floodlight`, which defaults to `Color::Clear()`. Its red, green and blue tint the lamp, and its alpha sets how strong the pool on the floor is. An alpha of zero means the venue has no masts. One field covers both the switch and the tuning, and a look that leaves it out keeps its present picture.

The looks are positional aggregates, which adds one small complication. The new field comes after `net`, and the street and rooftop entries stop at the ring colour and rely on the default cord. To reach `floodlight` they have to state the cord as well. Copying the hex value into both entries would let them drift from the default, so I name it once as `VenueLook::kWhiteCord` and use it for the default and for both entries. Putting the field before `net` would spare them that, but the beach's own cord colour would then land in the wrong field unless its entry changed too.

The glow itself already exists in `BuildArenaDressing`: a soft dot texture on an unlit, additive, double-sided material that writes no depth, at render queue -30. The floodlights need that same material twice, once for the halo and once for the pool. I move it into a helper, `GlowMaterial`, which takes the colour and the queue. The arena lamps call it with `look.skyGlow.WithAlpha(1)` and -30, the values they have now, and the cache key stays "lamp glow", so their appearance does not change and the one texture is shared.

Placement follows from the court's dimensions. `CourtLayout` puts the back wall at z = 8 and the front wall at z = -14, so the middle is z = -3 and half the length is 11. Adding 1.5 gives 12.5 from the middle, which puts the masts at z = 9.5 and z = -15.5. The invisible wall boxes are probably a metre thick, which should be checked, and in that case the masts stand half a metre beyond them. Nothing in the new code adds a collider, so the ball has nothing new to hit.

Each mast has to face the court. A quad shows its face towards -Z, so I want the mast's +Z to point away from the middle. A positive yaw turns +Z towards +X, which makes the yaw `std::atan2(x, z)` converted to degrees. The lamp head also gets a pitch of -25: a positive pitch tips +Z down, as the light's own angles do, so a negative one tips the lit -Z face down towards the floor. I add `<cmath>` because the function calls `std::atan2` directly.

Take the street as an example. At present its look ends at the ring colour 0xff5a1f and `BuildLights` goes straight to the "Light" node, so no mast exists. With the new field, `floodlight` is 0xffd9a0 with alpha 0.14, which passes the `a > 0` test. "Mast0" stands at (-6.5, 0, 12.5) under a parent at z = -3, so at z = 9.5 in the court, and is turned by about -27.5 degrees. Its pool is 11 m wide and centred 5.5 m in front of its foot, so the light runs from the mast inwards.

The arena shows the opposite case. Its entry never mentions `floodlight`, so the field is transparent black, its alpha is 0 and `BuildLights` skips the new function. Its lamps still come from `BuildArenaDressing`. The gym and the beach also keep the default and get no masts.

Draw order needs some care. The halo stands upright on the mast, 0.4 m in front of the pole, and is not fixed to the tilted head; if it tilted with the head, its lower half would pass behind the pole and show a dark stripe. The pool lies 6 mm above the floor and uses queue -20, so within the transparent pass it comes after the halos and before anything at the default queue of 0. The court markings are probably at that default, which would keep them crisp on top of the light. Neither glow writes depth, so they cannot hide things drawn later.

The cost is modest. Four masts with a pole, a head, a lamp face, a halo and a pool come to twenty renderers, all sharing five meshes and four materials built once per court. I considered real spot lights, but the engine's `Light` is directional only and the renderer uses just the first enabled one, so a second light would do nothing. A painted pool is the effect this renderer can give.

A test should build each venue and look for "Floodlights" under the court: present with four children for venues 2 and 4, absent for 1, 3 and 5. It should also check that no collider sits anywhere below that node, and that every mast's world z lies outside the range from `kWallFront` to `kWallBack`. The signature of `BuildCourt` and the node named "Light" stay as they are, so scenes that build a court need no change. What remains is judging the two colours and the pool strengths by eye in the court preview.

@@ -1,6 +1,7 @@
 #include "game/court/court_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -57,7 +58,11 @@
   Color post, padding;
   Color ring;
   // White reads against wood, asphalt and the night; the beach's pale sand needs a darker cord.
-  Color net = Color::Hex(0xf4f4f0);
+  static constexpr Color kWhiteCord = Color::Hex(0xf4f4f0);
+  Color net = kWhiteCord;
+  // The lamps on masts round an open-air court after dark; alpha is the strength of the pool of
+  // light each throws on the floor. Clear: the venue has no masts.
+  Color floodlight = Color::Clear();
 };
 
 const VenueLook& Look(int venue) {
@@ -75,7 +80,8 @@
        Color::Hex(0x3b3f78), Color::Hex(0xf29a6b), Color::Hex(0xffc27a, 0.6f), Color::Hex(0xffa070),
        Color::Hex(0xffd2a6), 0.95f, Vector3(35, -35, 0), Color::Hex(0x5d5470),
        Color::Hex(0xeef1f4), Color::Hex(0x1e66c8), Color::Hex(0x30333a),
-       Color::Hex(0x35393f), Color::Hex(0x3a3f47), Color::Hex(0xff5a1f)},
+       Color::Hex(0x35393f), Color::Hex(0x3a3f47), Color::Hex(0xff5a1f), VenueLook::kWhiteCord,
+       Color::Hex(0xffd9a0, 0.14f)},
       // 3: the beach at noon, sand and green hills
       {"Beach", court_pictures::FloorStyle::Sand, 6.0f, Color::Hex(0xffffff, 0.75f),
        court_pictures::BackdropStyle::Hills, Color::Hex(0x8fd0f5), Color::Hex(0x5a9a5e),
@@ -89,7 +95,8 @@
        Color::Hex(0x070a1c), Color::Hex(0x2a3570), Color::Hex(0x8a7cff, 0.35f), Color::Hex(0x1e2856),
        Color::Hex(0xc8d4ff), 0.9f, Vector3(45, -30, 0), Color::Hex(0x40465e),
        Color::Hex(0xf2f4fa), Color::Hex(0xffb020), Color::Hex(0x1c1f2a),
-       Color::Hex(0x262a36), Color::Hex(0x6b4bd6), Color::Hex(0xff6b1a)},
+       Color::Hex(0x262a36), Color::Hex(0x6b4bd6), Color::Hex(0xff6b1a), VenueLook::kWhiteCord,
+       Color::Hex(0xdce6ff, 0.22f)},
       // 5: a big arena, dark glossy wood under bright spotlights
       {"Arena", court_pictures::FloorStyle::Arena, 4.0f, Color::Hex(0xffffff, 0.9f),
        court_pictures::BackdropStyle::Crowd, Color::Hex(0x1c2738), Color::Hex(0x0a0e16),
@@ -142,6 +149,16 @@
   auto* r = o->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   r->castShadows = shadows;
   return r;
+}
+
+/// A soft round glow added to whatever is behind it, seen from both sides.
+MaterialPtr GlowMaterial(Color colour, int renderQueue) {
+  auto mat = engine::render::Material::MakeUnlit(colour, Cached("lamp glow", [] { return textures::SoftDot(); }));
+  mat->blend = engine::render::BlendMode::Additive;
+  mat->doubleSided = true;
+  mat->depthWrite = false;
+  mat->renderQueue = renderQueue;
+  return mat;
 }
 
 /// A solid box that the ball meets, drawn as itself.
@@ -231,12 +248,7 @@
 
 /// Under a roof: a ring of glowing lamps above the stands and a lit barrier strip at their foot.
 void BuildArenaDressing(Object* court, const VenueLook& look) {
-  auto glow = Cached("lamp glow", [] { return textures::SoftDot(); });
-  auto lampMat = engine::render::Material::MakeUnlit(look.skyGlow.WithAlpha(1), glow);
-  lampMat->blend = engine::render::BlendMode::Additive;
-  lampMat->doubleSided = true;
-  lampMat->depthWrite = false;
-  lampMat->renderQueue = -30;
+  auto lampMat = GlowMaterial(look.skyGlow.WithAlpha(1), -30);
   Object* lamps = Node(court, "ArenaLights", Vector3(0, 0, -3));
   constexpr int kLamps = 14;
   for (int i = 0; i < kLamps; ++i) {
@@ -311,7 +323,47 @@
   if (look.backdrop == court_pictures::BackdropStyle::Crowd) BuildArenaDressing(court, look);
 }
 
+/// Under the open sky after dark: four masts just outside the walls, each with a glowing lamp
+/// head turned to the court and a pool of light on the floor before it. They are only drawn:
+/// the walls stop the ball before it could reach them, so they carry no colliders.
+void BuildFloodlights(Object* court, const VenueLook& look) {
+  constexpr int kMasts = 4;
+  constexpr float kMastHeight = 8.5f;
+  constexpr float kMastX = 6.5f;
+  constexpr float kMastZ = (L::kWallBack - L::kWallFront) * 0.5f + 1.5f;  // past the walls' thickness
+  constexpr float kPool = 11.0f;
+  const Vector3 headSize(1.4f, 0.6f, 0.2f);
+
+  auto metal = engine::render::Material::Make(look.post);
+  auto lampMat = engine::render::Material::MakeUnlit(look.floodlight.WithAlpha(1));
+  auto haloMat = GlowMaterial(look.floodlight.WithAlpha(1), -30);
+  auto poolMat = GlowMaterial(look.floodlight, -20);
+  auto poleMesh = meshes::Cylinder(0.09f, kMastHeight, 16, true);
+  auto headMesh = meshes::Box(headSize);
+  auto lampMesh = meshes::Quad(headSize.x - 0.16f, headSize.y - 0.16f);
+  auto haloMesh = meshes::Quad(3.2f, 3.2f);
+  auto poolMesh = meshes::Plane(kPool, kPool, 1);
+
+  Object* masts = Node(court, "Floodlights", Vector3(0, 0, (L::kWallBack + L::kWallFront) * 0.5f));
+  for (int i = 0; i < kMasts; ++i) {
+    const float x = i % 2 == 0 ? -kMastX : kMastX;
+    const float z = i < 2 ? kMastZ : -kMastZ;
+    Object* mast = Node(masts, Str("Mast", i), Vector3(x, 0, z));
+    // Its +Z points away from the court, so the quads, which show their -Z side, face the play.
+    mast->SetLocalEulerAngles(Vector3(0, std::atan2(x, z) * engine::math::kRad2Deg, 0));
+    AddRenderer(Node(mast, "Pole", Vector3(0, kMastHeight * 0.5f, 0)), poleMesh, metal);
+    Object* head = Node(mast, "Head", Vector3(0, kMastHeight, 0));
+    head->SetLocalEulerAngles(Vector3(-25, 0, 0));  // the lit side looks down
+    AddRenderer(head, headMesh, metal);
+    AddRenderer(Node(head, "Lamp", Vector3(0, 0, -headSize.z * 0.5f - 0.01f)), lampMesh, lampMat);
+    // The halo stays upright: tilted with the head, its lower half would pass behind the pole.
+    AddRenderer(Node(mast, "Halo", Vector3(0, kMastHeight, -0.4f)), haloMesh, haloMat);
+    AddRenderer(Node(mast, "Pool", Vector3(0, 0.006f, -kPool * 0.5f)), poolMesh, poolMat);
+  }
+}
+
 void BuildLights(Object* court, const VenueLook& look) {
+  if (look.floodlight.a > 0) BuildFloodlights(court, look);
   Object* sun = Node(court, "Light", Vector3(0, 10, -5));
   sun->SetLocalEulerAngles(look.lightEuler);
   auto* light = sun->AddComponent<engine::render::Light>();
